The auto-rotator tests say little about a turn that is interrupted. The StopAndDisable test never checks that the turn is unfinished when the rotator is switched off, so it would also pass if the turn had already ended. Nothing pins what happens when the object moves the other way in mid-turn, when StopRotate is called, or when the rotator is disabled with SetEnabled(false). Please cover these cases. New motion should take over from the yaw reached, and the two plain stops should leave the object at that yaw. That keeps StopAndDisable distinct from ordinary disabling.

The weak spot is the start of the StopAndDisable test. It calls RotateToDirection with Heading(90), plays three frames, calls StopAndDisable, and after 30 more frames expects a yaw of 90. Nothing between those calls looks at the yaw. The test is meant to show that a turn in progress completes after the rotator is switched off, but it never establishes that a turn is in progress at that moment.

A concrete case shows the gap. Suppose a turn jumped to its end within the three frames, so that the yaw is already 90 when StopAndDisable runs. The present lines still pass, because the yaw is 90 after the 30 frames as well. With a check that the yaw is above 0 and below 90 before the switch-off, that same behaviour fails at once. In the intended behaviour the turn takes ROTATE_DURATION, which is 0.3 seconds, so after three short frames the yaw lies strictly between the two ends.

The other ways to interrupt a turn belong to the same subject. The header declares StopRotate next to StopAndDisable, and only StopAndDisable promises to let a turn complete. The class also has a keepRotateOnDisable flag that defaults to false, so a plain SetEnabled(false) probably goes through OnDisable and stops the turn. I infer that from the declarations, and the implementation should be checked against it. If the two kinds of switching off ever behaved alike, a test that covers StopAndDisable alone would not notice.

Several cases need the same starting point, so I put it in the fixture as PartOfATurn. It starts the turn to 90, plays three frames, checks that the yaw lies strictly between 0 and 90, and returns that yaw. The alternative is to repeat these lines in each test, but then the check that the turn is unfinished is easy to leave out, which is exactly the present weakness. I keep the bounds at 0 and 90 and do not compute an expected yaw, because an exact value would tie the tests to the easing curve, and none of these cases depends on that curve.

For the two plain stops I compare the yaw after 30 more frames with the yaw that PartOfATurn returned. Suppose the turn has reached 27 degrees when it is stopped. The expected yaw is then still 27 after those frames, whereas a turn that went on would end at 90 and fail. IsRotating must also be false directly after the stop. The StopAndDisable test gets a check that enabled() is false, so that the completed turn is known to happen on a rotator that really is switched off.

StopRotate differs from disabling in one more respect: the rotator stays on. After the stopped turn I therefore move the object to x = -1 and expect a target of -90 and a running turn after one frame. I choose the opposite direction on purpose. Moving toward 90 again would depend on whether StopRotate forgets the heading last turned to, and the header does not say, so the test should not settle that question by accident.

For motion that takes over a turn, I start from PartOfATurn and then move the object toward x = -5 with a linear tween. After one frame the target must be -90 while the yaw is still above 0, which shows that the new turn sets out from the yaw reached and does not jump. After 20 more frames the yaw must be -90. The start is above 0 and below 90, so the short way to -90 is always less than 180 degrees and runs back through 0, which leaves no ambiguity about the direction.

The comment at the top of the file summarises what the tests establish, and it mentions only the StopAndDisable outcome for a turn in progress. It should also state that motion another way takes over the turn, and that StopRotate or a plain switch-off ends it where it is. All of this uses only public members of the rotator and helpers that the fixture already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The auto-rotator turns its object toward its motion with a short turn, ignores vertical motion and
 // heading changes within a degree, and lets a turn complete when switched off by StopAndDisable.
+// Motion another way takes over a turn in progress; StopRotate or a plain switch-off ends it where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
     rotator = object->AddComponent<RobotAutoRotateProxy>();
     Step(kFrame);
   }
+  // Starts a turn to 90 degrees and plays its first frames; returns the yaw reached, short of the end.
+  float PartOfATurn() {
+    rotator->RotateToDirection(Heading(90), false);
+    Steps(3, kFrame);
+    const float reached = Yaw(rotator);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 90);
+    return reached;
+  }
+
   engine::GameObject* object = nullptr;
   RobotAutoRotateProxy* rotator = nullptr;
 };
@@ -42,6 +53,17 @@
   EXPECT_TRUE(rotator->IsRotating());
   EXPECT_NEAR(rotator->TargetY(), -90, 1e-3);
   EXPECT_GT(Yaw(rotator), -90);
+  Steps(20, kFrame);
+  EXPECT_NEAR(Yaw(rotator), -90, 1e-2);
+}
+
+TEST_F(AutoRotateTest, MotionTheOtherWayTakesOverATurnFromTheYawReached) {
+  PartOfATurn();
+  engine::Tweens::Move(object->transform(), {-5, 0, 0}, 2)->SetEase(engine::Ease::Linear);
+  Step(kFrame);
+  EXPECT_NEAR(rotator->TargetY(), -90, 1e-3);
+  EXPECT_TRUE(rotator->IsRotating());
+  EXPECT_GT(Yaw(rotator), 0);
   Steps(20, kFrame);
   EXPECT_NEAR(Yaw(rotator), -90, 1e-2);
 }
@@ -80,9 +102,9 @@
 }
 
 TEST_F(AutoRotateTest, StopAndDisableLetsTheTurnEndAndSwitchingOnStartsFromAFreshSample) {
-  rotator->RotateToDirection(Heading(90), false);
-  Steps(3, kFrame);
+  PartOfATurn();
   rotator->StopAndDisable();
+  EXPECT_FALSE(rotator->enabled());
   object->transform()->SetPosition({0, 0, -4});
   Steps(30, kFrame);
   EXPECT_NEAR(Yaw(rotator), 90, 1e-2);
@@ -99,5 +121,26 @@
   EXPECT_NEAR(rotator->TargetY(), 0, 1e-3);
 }
 
+TEST_F(AutoRotateTest, APlainSwitchOffEndsTheTurnWhereItIs) {
+  const float reached = PartOfATurn();
+  rotator->SetEnabled(false);
+  EXPECT_FALSE(rotator->IsRotating());
+  Steps(30, kFrame);
+  EXPECT_NEAR(Yaw(rotator), reached, 1e-3);
+}
+
+TEST_F(AutoRotateTest, StopRotateEndsTheTurnWhereItIsAndLaterMotionTurnsAgain) {
+  const float reached = PartOfATurn();
+  rotator->StopRotate();
+  EXPECT_FALSE(rotator->IsRotating());
+  Steps(30, kFrame);
+  EXPECT_NEAR(Yaw(rotator), reached, 1e-3);
+  // The rotator is still on, so motion another way starts a new turn.
+  object->transform()->SetPosition({-1, 0, 0});
+  Step(kFrame);
+  EXPECT_NEAR(rotator->TargetY(), -90, 1e-3);
+  EXPECT_TRUE(rotator->IsRotating());
+}
+
 }  // namespace
 }  // namespace rw
